The "Screen Position" group shows the magnified picture, the mouse position and the screen addresses, but the user can only read them. Taking an address into source code means retyping it by eye, which is slow and invites wrong digits.

Let the user right-click in the group and copy to the clipboard the read-out under the pointer, all the read-outs that have text (one per line), or the magnifier picture. A choice with nothing to copy should be greyed out. What is copied must be what was shown when the menu opened. The two edits keep their own menus.

Today information leaves this group in one direction only. The two edits write into the model through the `connect` calls at the end of the constructor, while the picture and the read-outs are replaced by `showView()` and go no further. `Mag` is a plain `QLabel`, and so are the six read-outs. A `QLabel` with default text interaction offers neither selection nor a menu. I take it that the read-outs have that default, so an address on the screen can only be retyped.

The read-outs are most useful when they end up somewhere else, such as in a source file or a hex panel. A wrong digit in a retyped address is still a plausible address, so the mistake is hard to spot. The picture has the same limit: keeping it means taking a screenshot and cropping it. Both can be solved with the clipboard, with no change to the model or to the callers.

The simplest alternative is to make each read-out selectable with the mouse. That would handle one label at a time, but it could not collect several labels in one go and would do nothing for the picture. It would also give the labels a text cursor and a selection that the next `showView()` could wipe out. Copy buttons are another option, but they would take space in a small group. A context menu on the box covers all three cases and leaves the layout alone.

I set `Qt::CustomContextMenu` on the box itself rather than on each label. A default `QLabel` ignores the context menu event, so Qt passes it to the parent with the position translated, and one handler serves the whole group. `QLineEdit` and `QSpinBox` accept the event themselves, so their usual cut and paste menus stay as they are. The box then uses `childAt()` to find out which read-out was clicked. A click on `Mag`, a caption or the empty background matches no read-out, so the single-copy entry is disabled there.

Timing needs some care. While the magnifier follows the mouse, `showView()` can run again between the opening of the menu and the choice of an entry. If the entries read the labels when triggered, the user could copy a different address from the one clicked. I therefore read the texts and the pixmap once, as the menu opens, and each lambda captures its own value. `QString` and `QPixmap` are implicitly shared, so holding them costs almost nothing.

For an example, suppose a view has text in `lScreenX`, `lScreenY`, `lScreenAddr` and `lScreenAttrAddr`, and leaves the two NIVANA strings empty. Under the present code a right-click on `lScreenAddr` does nothing in this group. With the menu, "Copy This Read-out" puts exactly the text of `lScreenAddr` on the clipboard, and "Copy All Read-outs" puts four lines there, in the order X, Y, address, attribute address. The two empty labels are skipped, so no blank lines trail behind. The magnifier for the other machine probably leaves some of these strings empty, which makes this case worth handling.

The second example is a box that has not yet had a `showView()` call. Every read-out is empty and `Mag` has no pixmap, so all three entries appear but are disabled. I prefer that to no menu at all, because the user can still see what the group offers. It also prevents an empty string from replacing whatever the clipboard already holds. After a `showView()` with a valid picture, "Copy Picture" gives the label's own pixmap at the size of the view's `Mag` buffer.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the handler while the emulator is working. It has the box as its parent and `Qt::WA_DeleteOnClose` set, so it goes away when it closes or together with the box. The header stays as it is: the helper sits in an unnamed namespace and uses only the public label pointers of `MagnifierBox`. One consequence is that a right-click on the group no longer reaches the parent page. I expect the page has no menu of its own there, but that still has to be checked.

A test can send a `QContextMenuEvent` to the box over a chosen label, find the child `QMenu` and trigger its actions. It should pin down the single text, the joined text without blank lines, the three disabled entries before the first `showView()`, and the size of the copied image. The most valuable case calls `showView()` with other texts while the menu is open and then checks that the earlier text is copied. The comment at the top also needs a sentence on the menu, since it describes how the box behaves.

@@ -3,17 +3,23 @@
  * values that the model keeps. The constructor builds the widgets and fills the edits from the
  * model; from then on each edit is written straight into the model, while a change made in the
  * model itself appears only after refresh(). showView() replaces the picture and the read-outs and
- * leaves the edits alone.
+ * leaves the edits alone. A right-click outside the edits opens a menu that copies the read-outs or
+ * the picture to the clipboard.
  */
 #include "ide/MagnifierBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ide/ScreenMouse.h"
 #include "window/WindowModel.h"
@@ -28,6 +34,42 @@
                 pixels.width * 4, QImage::Format_RGB32)
       .copy();
 }
+
+namespace {
+
+// Opens the copy menu at a point of the box. The texts and the picture are taken as the menu opens,
+// so a showView() while it is open does not change what is copied.
+void ShowCopyMenu(const QPoint& pos, MagnifierBox& box) {
+  const QWidget* under = box.childAt(pos);
+  QString one;
+  QStringList all;
+  for (const QLabel* l : {box.lScreenX, box.lScreenY, box.lScreenAddr, box.lScreenAttrAddr,
+                          box.lScreenNIVANA_Line, box.lScreenNIVANA_Attr}) {
+    const QString text = l->text();
+    if (l == under) one = text;
+    if (!text.isEmpty()) all << text;
+  }
+  const QPixmap picture = box.Mag->pixmap();
+
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addText = [menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addText(QStringLiteral("Copy This Read-out"), one);
+  addText(QStringLiteral("Copy All Read-outs"), all.join(QLatin1Char('\n')));
+  QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+  copyPicture->setEnabled(!picture.isNull());
+  QObject::connect(copyPicture, &QAction::triggered, copyPicture,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+  // popup() returns at once, so the emulator's events go on as before.
+  menu->popup(box.mapToGlobal(pos));
+}
+
+}  // namespace
 
 MagnifierBox::MagnifierBox(WindowModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Screen Position"), parent), model_(model) {
@@ -60,6 +102,10 @@
           [this](const QString& t) { model_.eNIRVANABASE = t.toStdString(); });
   connect(jceNIRVANAROWS, &QSpinBox::valueChanged, this,
           [this](int v) { model_.jceNIRVANAROWS = v; });
+  // The labels pass a right-click on to the box; the edits keep their own menus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(pos, *this); });
 }
 
 void MagnifierBox::refresh() {
